write_json calls itself for each nested object or array, so the call stack limits how deeply a value may nest. A deep enough value overflows the stack and ends the process, where no caller can catch an error. For now the file's opening comment simply tells callers to bound the nesting beforehand. Writing a value should not use more call stack as its nesting grows, so that callers need no bound for the writer's sake. The text produced must stay exactly the same for values that can be written today, including member order, commas and empty containers.

write_json switches on the type of the value. A string goes to write_json_string, and numbers, booleans and null go to the library's dump. For an object or an array it writes the opening bracket, loops over the children and calls itself for each one. One level of nesting in the value therefore costs one more stack frame, and that frame stays alive until the closing bracket is written.

The cause of the problem is that the depth of the data decides the depth of the call stack. The stack has a fixed size that this function neither knows nor checks. When a value nests too deeply, there is no exception and no error result, because the process simply dies. The opening comment admits this by saying that the nesting must be bounded beforehand, which hands the duty to callers. The bridge passes reply.value to this function and the web view passes its payload, and whether each of them bounds the depth first still has to be checked. I prefer a writer that does not depend on it.

One alternative is a depth limit inside write_json. It would need a number, and any number is a guess about the stack size and the frame size on each platform. It would also need a behaviour for values beyond the limit, such as throwing or writing something else in their place. The function returns void and has no such failure today, so callers would have to learn about a new one. A limit moves the problem rather than removing it.

Another alternative is to give the whole value to dump, as the default case does for simple kinds. That would drop our own string writer, which the header describes as faster than the library's on long texts. The library's writer is probably recursive over containers as well, so the stack problem would remain. I keep dump for the simple kinds, where it has no children to descend into.

What I do instead is keep the unfinished containers in a std::vector. Each entry, an OpenContainer, holds a pointer to the object or array and an iterator to the next child to begin. These are the facts that a recursive frame remembers between two children. The vector's elements live on the heap, so a deep value costs memory in proportion to its depth while the call depth stays constant.

The existing switch becomes a helper, begin_value. It still writes strings and simple kinds whole, through the same calls as now. For a container it writes only the opening bracket and pushes an entry, then returns. write_json begins the top value and loops while the vector has entries. In each round it looks at the last entry and either closes that container or begins its next child. The signature of write_json does not change, so callers compile as they do now.

The commas need some care. The present loops use a local flag named first, which a frame can hold but the new loop cannot. I could store the flag in the entry, but the iterator already tells me the same thing: if next is not the container's cbegin, a child came before and a comma is due. This test also holds after a nested container has been closed, because the parent's iterator moved on before that child was begun.

The riskiest detail is the reference to the last entry. begin_value may push onto the vector, which may reallocate and leave that reference dangling. So I take a reference to the child and advance the iterator first, and only then call begin_value. After that call the loop does not touch the old reference again and fetches open.back() afresh in the next round. The child reference is safe, since it points into the JSON value, which is const here and does not move. I want a comment at that spot, because swapping the two steps would look harmless.

Take {"a":[1,2],"b":{}} as an ordinary input. The present code writes the brace and the key a, calls itself for the array, which calls itself for 1 and 2, and then writes a comma, the key b and an empty pair of braces. The new loop pushes the outer object, writes the key a, pushes the array, writes 1, a comma and 2, and pops the array with its closing bracket. It then sees that the outer iterator is past cbegin, writes a comma and the key b, and pushes and pops the empty object. Both ways give {"a":[1,2],"b":{}}.

Now take an array nested inside itself many times, such as [[[]]] but with a few hundred thousand levels. The present code needs as many live frames of write_json as there are levels, which is far more than a usual stack of a few megabytes holds. The new code needs one vector entry per level and never more than one begin_value call under write_json. For [[[]]] itself the vector grows to three entries and shrinks back to none, and the text is [[[]]] either way.

The edge cases follow from the same loop. An empty container has its iterator at cend at once, so it closes without a comma. A plain string or number at the top pushes nothing, so the loop body does not run. Object keys come from the iterator's key(), in the order in which the object stores its members, which is the order the present loop over items() follows. I ask for a key only when the container is an object, because an array iterator has none. The opening comment also has to change, since its demand for a bound becomes false.

A test should compare the output with exact text for a mixed value that has empty containers, a nested container followed by a sibling, and keys in non-alphabetical order. A second test should write an array nested some hundred thousand levels deep and compare it with the same number of opening and closing brackets. That value should be built without recursion, for instance by moving each array into the next, so that the test exercises only the writer. The library's own destruction of such a value is probably safe, but that needs checking before the test relies on it.

@@ -1,14 +1,26 @@
 /*
- * Writes JSON values as compact text appended to the caller's string. write_json recurses through
- * objects and arrays, sends keys and strings to write_json_string, and leaves the other kinds to
- * the library's dump. Recursion goes as deep as the value nests, so the nesting must be bounded
- * beforehand.
+ * Writes JSON values as compact text appended to the caller's string. write_json walks objects
+ * and arrays with a list of the unfinished ones, sends keys and strings to write_json_string, and
+ * leaves the other kinds to the library's dump. Nesting takes heap memory for that list and no
+ * further call stack, so callers need not bound it for the writer's sake.
  */
 #include "support/json_text.hpp"
+
+#include <vector>
 
 #include "support/utf8.hpp"
 
 namespace ozt::support {
+
+namespace {
+
+// An object or array whose opening bracket is written and whose closing one is still to come.
+struct OpenContainer {
+  const Json *container;
+  Json::const_iterator next; // the first child not yet begun
+};
+
+} // namespace
 
 void write_json_string(std::string &out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -73,41 +85,53 @@
   out += '"';
 }
 
-void write_json(std::string &out, const Json &value) {
+namespace {
+
+// Writes a value without children whole. Of an object or array it writes only the opening
+// bracket and adds the container to `open`, from where write_json goes on with it.
+void begin_value(std::string &out, const Json &value, std::vector<OpenContainer> &open) {
   switch (value.type()) {
   case Json::value_t::string:
     write_json_string(out, value.get_ref<const std::string &>());
     return;
-  case Json::value_t::object: {
+  case Json::value_t::object:
     out += '{';
-    bool first = true;
-    for (const auto &[key, member] : value.items()) {
-      if (!first)
-        out += ',';
-      first = false;
-      write_json_string(out, key);
-      out += ':';
-      write_json(out, member);
-    }
-    out += '}';
+    open.push_back({&value, value.cbegin()});
     return;
-  }
-  case Json::value_t::array: {
+  case Json::value_t::array:
     out += '[';
-    bool first = true;
-    for (const auto &item : value) {
-      if (!first)
-        out += ',';
-      first = false;
-      write_json(out, item);
-    }
-    out += ']';
+    open.push_back({&value, value.cbegin()});
     return;
-  }
   default:
     // Numbers, booleans and null end up here; the indent of -1 keeps the output on one line.
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
 
+} // namespace
+
+void write_json(std::string &out, const Json &value) {
+  std::vector<OpenContainer> open;
+  begin_value(out, value, open);
+  while (!open.empty()) {
+    OpenContainer &top = open.back();
+    const bool is_object = top.container->is_object();
+    if (top.next == top.container->cend()) {
+      out += is_object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (top.next != top.container->cbegin())
+      out += ',';
+    if (is_object) {
+      write_json_string(out, top.next.key());
+      out += ':';
+    }
+    // Step past the child first: beginning it may grow `open` and leave `top` dangling.
+    const Json &child = *top.next;
+    ++top.next;
+    begin_value(out, child, open);
+  }
+}
+
 } // namespace ozt::support
